The position correction tests set up a case in two steps. One call takes the machine parameters as bare doubles, and a second call takes the angle and four currents as bare doubles in a fixed order. The modes are evaluated between the two, before the inputs are in place. The estimator-loop test also works out the mean and the corrected angle by hand, and states near-identical checks in two branches. Please simplify this so that a case reads as one statement and the loop test shows its physics. Every existing check must keep its inputs and tolerances.

The tests build their subject in two calls. `corrector` takes `L`, `dL` and `pm`, sets the three parameters and evaluates the modes. `pairs` then writes the angle and four currents into `x[2]` to `x[6]`. Apart from one that reuses a harness inside its loops, the cases I am changing have these two calls back to back, so the split buys nothing and the reader has to join the halves.

The order is also slightly wrong. `corrector` evaluates the modes while the inputs still hold their initial zeros, and `pairs` changes the inputs afterwards. For this component it does no harm, because its single mode is the constant 1. Still, the test of the constant divisor check has to call `update_modes` a second time to evaluate the modes at the values it means to test. A helper that first sets everything and then evaluates the modes removes that trap.

The second weakness is the flat argument list. In `pairs(h, th, 4.0, 1.0, 3.0, -2.0)` nothing at the call says which two numbers form the first pair. The distinction matters here: the component takes the angle sensitivity at the first pair and uses the second only through the difference. The comment "differences 1 and 3" can be checked only by someone who remembers the order of the arguments.

I therefore introduce three small aggregates: `Machine` for the parameters, `Currents` for one pair, and `Point` for the angle with pairs `a` and `b`. `corrector` takes a `Machine` and a `Point`, fills both and evaluates the modes last. The no-saliency case becomes `corrector({L, 0.0, pm}, {th, {4.0, 1.0}, {3.0, -2.0}})`. The pairs are now grouped, so 4.0 minus 3.0 gives 1 and 1.0 minus -2.0 gives 3, which matches the comment at a glance.

I considered keeping both helpers and adding a third that calls them in turn. That would save a line per test but leave the flat list and the early mode evaluation in place. A fixture class is another option, but the harness already holds all the state, and these tests differ in their data rather than in any shared setup or teardown. Plain aggregates with brace initialisation are enough, and they also serve as element types for the tables.

The Jacobian test gains from that directly. At present it keeps its parameters in a two-dimensional array of three columns and its points in one of five columns, and then unpacks them by subscript into the two calls. With arrays of `Machine` and `Point`, the loop body passes the two loop variables straight to `corrector`. The numbers stay the same and in the same order, so the finite-difference comparison still runs on the same nine combinations. The settings of 0.2 and -0.1 for `x[8]` and `x[9]` are left alone.

The estimator-loop test is the one most in need of simplification. It creates one harness outside three nested loops and rewrites its inputs on each pass. It calls `solve_corrections` for `x[8]` and `x[9]`, computes `mean` and `corrected` as locals, and only after the checks stores them into `x[10]` and `x[7]`. The solution of the four equations is thus spread between a helper and the test body.

I let the helper finish the job. `solve` finds the two corrections from the residuals as before, then sets `x[10]` to half their sum and `x[7]` to `x[2]` plus `x[10]`. These are the same expressions in the same order as the locals, with `x[2]` holding the estimate, so the floating-point results are the same. The test can read the corrected angle from `h.x[7]`, and the final checks of `value(2)` and `value(3)` still confirm that the linear rows accept what the helper stored. The helper does not read those rows, so these checks do not become circular.

Building a fresh harness for each combination is safe. The two nonlinear residuals read the angle, the four currents and their own correction. The old helper zeroed both corrections before reading the residuals, so nothing useful carried over from one pass to the next. A few small vectors per combination cost little in a test with 27 combinations, and a failure can no longer depend on an earlier pass.

The branch on `error == 0.0` can mostly go. Both branches check `x[8]` and `x[9]` with `EXPECT_NEAR`, one against 0.0 within 1e-12 and the other against `-error` within `4 * error * error`. For a zero error, `-error` is -0.0, and the distance from it equals the distance from 0.0, so only the tolerance really differs. I choose the tolerance once and write the two checks once.

With a truth of 0.7 and an error of 0.05, the estimate is 0.75. The present lines require each correction to lie within 0.01 of -0.05 and the corrected angle to lie less than 0.005 from 0.7. The new lines compute the same tolerance, 4 times 0.0025, and keep the same strict bound on `h.x[7] - truth`. With an error of 0.0, the present lines take the other branch and allow 1e-12 around 0.0; the new lines select 1e-12 and compare with -0.0, which accepts exactly the same values.

The strict bound must stay conditional. With a zero error it would demand a distance below 0.0, which no value satisfies, so that one check remains under `error != 0.0`. It would also be wrong to use the quadratic formula for every case, because it yields a tolerance of zero at the true angle and rounding in the flux round trip could then fail the test. That is why the 1e-12 stays as an explicit special value.

I leave the forward and inverse parameter arrays as they are. The two flux models take their parameters in different orders, and `inverse` is written directly from `Ld` and `Lq`. Rebuilding those inductances from the mean and the half difference would be shorter, but it could change the last bits of the estimated currents for no gain. `Machine` is filled from the three entries of `model`, so the corrector sees the values it sees today. The messages on the zero-error checks now print the error as well as the true angle, and the expressions that GoogleTest quotes on a failure change with the rewritten checks.

Since these are tests, what needs pinning down is that none of them weakens. The divisor check still runs for 0.0, 1.0 and NaN in every parameter and input, now with a single mode evaluation that comes after all of them are set. The case with equal current pairs still expects exact zeros, and the division-guard case still has a zero first pair, no magnet and a second pair of 1.0 and -1.0. I expect every test to pass with the component unchanged, because no input or tolerance moves.

@@ -12,27 +12,45 @@
 
 namespace {
 
-Harness corrector(double L, double dL, double pm) {
+// The parameters of the flux model.
+struct Machine {
+    double L, dL, pm;
+};
+
+struct Currents {
+    double i1, i2;
+};
+
+// The inputs of the correction: the angle estimate, the first current pair
+// (where the angle sensitivity is taken) and the second.
+struct Point {
+    double theta;
+    Currents a, b;
+};
+
+// The component with a machine's parameters at a point, its modes evaluated there.
+Harness corrector(const Machine& m, const Point& pt) {
     Harness h(pos_correction::component);
-    h.set("L", L).set("dL", dL).set("flux_pm", pm);
+    h.set("L", m.L).set("dL", m.dL).set("flux_pm", m.pm);
+    h.x[2] = pt.theta;
+    h.x[3] = pt.a.i1;
+    h.x[4] = pt.a.i2;
+    h.x[5] = pt.b.i1;
+    h.x[6] = pt.b.i2;
     h.update_modes();
     return h;
 }
 
-void pairs(Harness& h, double theta, double a1, double a2, double b1, double b2) {
-    h.x[2] = theta;
-    h.x[3] = a1;
-    h.x[4] = a2;
-    h.x[5] = b1;
-    h.x[6] = b2;
-}
-
-// The corrections x[8], x[9] that solve equations 0 and 1 (residual is x - c).
-void solve_corrections(Harness& h) {
+// Sets x[7] .. x[10] to the solution of the four equations: the corrections
+// x[8], x[9] from equations 0 and 1 (residual is x - c), then their mean x[10]
+// and the corrected angle x[7].
+void solve(Harness& h) {
     h.x[8] = 0.0;
     h.x[9] = 0.0;
     h.x[8] = -h.residual(0);
     h.x[9] = -h.residual(1);
+    h.x[10] = 0.5 * (h.x[8] + h.x[9]);
+    h.x[7] = h.x[2] + h.x[10];
 }
 
 }  // namespace
@@ -51,17 +69,14 @@
 
 TEST(PosCorrection, TheConstantDivisorCheckNeverFails) {
     for (double v : {0.0, 1.0, std::nan("")}) {
-        Harness h = corrector(v, v, v);
-        pairs(h, v, v, v, v, v);
-        h.update_modes();
+        Harness h = corrector({v, v, v}, {v, {v, v}, {v, v}});
         EXPECT_EQ(h.mode, (std::vector<int32_t>{1}));
         EXPECT_EQ(h.asserts(), (std::vector<int32_t>{1}));
     }
 }
 
 TEST(PosCorrection, EqualCurrentPairsGiveNoCorrection) {
-    Harness h = corrector(2.3e-3, 4e-4, 0.1);
-    pairs(h, 1.2, 7.0, -3.0, 7.0, -3.0);
+    Harness h = corrector({2.3e-3, 4e-4, 0.1}, {1.2, {7.0, -3.0}, {7.0, -3.0}});
     EXPECT_EQ(h.residual(0), 0.0);
     EXPECT_EQ(h.residual(1), 0.0);
     h.x[7] = 1.2;
@@ -73,8 +88,7 @@
 // the angle sensitivities the magnet term alone.
 TEST(PosCorrection, NoSaliency) {
     const double L = 2e-3, pm = 0.15, th = 0.7;
-    Harness h = corrector(L, 0.0, pm);
-    pairs(h, th, 4.0, 1.0, 3.0, -2.0);  // differences 1 and 3
+    Harness h = corrector({L, 0.0, pm}, {th, {4.0, 1.0}, {3.0, -2.0}});  // differences 1 and 3
     h.x[8] = -L * 1.0 / (pm * std::cos(th));
     h.x[9] = -L * 3.0 / (-pm * std::sin(th));
     EXPECT_NEAR(h.residual(0), 0.0, 1e-16);
@@ -85,8 +99,7 @@
 // residuals divide by 1e-16 and the Jacobians by the guarded D^2 = 1e-16.
 TEST(PosCorrection, VanishingSensitivityUsesTheDivisionGuard) {
     const double L = 2e-3, dL = 5e-4, th = 0.3;
-    Harness h = corrector(L, dL, 0.0);
-    pairs(h, th, 0.0, 0.0, 1.0, -1.0);
+    Harness h = corrector({L, dL, 0.0}, {th, {0.0, 0.0}, {1.0, -1.0}});
     const double s2 = std::sin(2 * th), c2 = std::cos(2 * th);
     const double d1 = -1.0, d2 = 1.0;
     const double N0 = d2 * (s2 * dL) - d1 * (c2 * dL + L);
@@ -108,12 +121,15 @@
 }
 
 TEST(PosCorrection, JacobianMatchesFiniteDifferences) {
-    const double params[][3] = {{2.3e-3, 4e-4, 0.1}, {1.0, -0.4, 0.7}, {0.5, 0.0, 1.0}};
-    const double points[][5] = {{1.2, 7.0, -3.0, 6.5, -2.0}, {-0.4, 0.5, 1.5, -1.0, 2.0}, {2.9, 0.0, 0.0, 0.3, 0.1}};
-    for (const auto& p : params) {
+    const Machine machines[] = {{2.3e-3, 4e-4, 0.1}, {1.0, -0.4, 0.7}, {0.5, 0.0, 1.0}};
+    const Point points[] = {
+        {1.2, {7.0, -3.0}, {6.5, -2.0}},
+        {-0.4, {0.5, 1.5}, {-1.0, 2.0}},
+        {2.9, {0.0, 0.0}, {0.3, 0.1}},
+    };
+    for (const auto& m : machines) {
         for (const auto& pt : points) {
-            Harness h = corrector(p[0], p[1], p[2]);
-            pairs(h, pt[0], pt[1], pt[2], pt[3], pt[4]);
+            Harness h = corrector(m, pt);
             h.x[8] = 0.2;
             h.x[9] = -0.1;
             for (std::size_t eq = 0; eq < 2; ++eq) {
@@ -137,30 +153,25 @@
     const double Ld = 1.8e-3, Lq = 2.7e-3, pm = 0.12;
     const double model[3] = {(Ld + Lq) / 2, (Lq - Ld) / 2, pm};
     const double inverse[3] = {pm, Ld, Lq};  // flux_pm, Ld, Lq
-    Harness h = corrector(model[0], model[1], model[2]);
-    const double currents[][2] = {{0.0, 0.0}, {10.0, -6.0}, {-25.0, 15.0}};
+    const Machine machine{model[0], model[1], model[2]};
+    const Currents currents[] = {{0.0, 0.0}, {10.0, -6.0}, {-25.0, 15.0}};
     for (double truth : {0.7, 2.3, -2.0}) {
-        for (const auto& i : currents) {
-            const double psi1 = flux_linkage_upd::flux1(model, truth, i[0], i[1]);
-            const double psi2 = flux_linkage_upd::flux2(model, truth, i[0], i[1]);
+        for (const auto& measured : currents) {
+            const double psi1 = flux_linkage_upd::flux1(model, truth, measured.i1, measured.i2);
+            const double psi2 = flux_linkage_upd::flux2(model, truth, measured.i1, measured.i2);
             for (double error : {0.0, 0.05, -0.02}) {
                 const double estimate = truth + error;
-                const double e1 = current_est::current1(inverse, psi1, psi2, estimate);
-                const double e2 = current_est::current2(inverse, psi1, psi2, estimate);
-                pairs(h, estimate, i[0], i[1], e1, e2);
-                solve_corrections(h);
-                const double mean = 0.5 * (h.x[8] + h.x[9]);
-                const double corrected = estimate + mean;
-                if (error == 0.0) {
-                    EXPECT_NEAR(h.x[8], 0.0, 1e-12) << truth;
-                    EXPECT_NEAR(h.x[9], 0.0, 1e-12) << truth;
-                } else {
-                    EXPECT_NEAR(h.x[8], -error, 4 * error * error) << truth << " " << error;
-                    EXPECT_NEAR(h.x[9], -error, 4 * error * error) << truth << " " << error;
-                    EXPECT_LT(std::fabs(corrected - truth), 0.1 * std::fabs(error)) << truth << " " << error;
+                const Currents estimated{current_est::current1(inverse, psi1, psi2, estimate),
+                                         current_est::current2(inverse, psi1, psi2, estimate)};
+                Harness h = corrector(machine, {estimate, measured, estimated});
+                solve(h);
+                // Rounding only at the true angle, quadratic in the error off it.
+                const double tolerance = error == 0.0 ? 1e-12 : 4 * error * error;
+                EXPECT_NEAR(h.x[8], -error, tolerance) << truth << " " << error;
+                EXPECT_NEAR(h.x[9], -error, tolerance) << truth << " " << error;
+                if (error != 0.0) {
+                    EXPECT_LT(std::fabs(h.x[7] - truth), 0.1 * std::fabs(error)) << truth << " " << error;
                 }
-                h.x[10] = mean;
-                h.x[7] = corrected;
                 EXPECT_NEAR(h.value(2), 0.0, 1e-15);
                 EXPECT_NEAR(h.value(3), 0.0, 1e-15);
             }
